When a record cannot be read from the store, a context can lose unsaved edits. Under any merge policy other than mergeByPropertyObjectTrump, both the merge of another save and refreshAllObjects take the edited object off the list of unsaved changes even though its stored values never arrived. It still shows the edit, which no longer counts as pending. Such an object should stay pending with its edit intact. Merging, refreshing and rolling back also ask the store separately for every object, which is wasteful for large sets, so they should read many records at a time. Rollback must still drop all pending changes.

The root of the problem is the return value of reload. It has three possible outcomes: the record was read, the record is gone, or the store could not be read. It returns a bool, so two of them have to share a value. The failed read returns true with the remark that we keep what we have, and a successful read returns true as well. Only a missing record gives false. The object itself is treated correctly after a failure, because its values and its changed mask are untouched, but the caller cannot tell that nothing happened.

merge then draws the wrong conclusion. When keepChanges is false and reload returns true, it erases the id from updated, and its comment says that the reload has replaced the unsaved values and cleared the mask. After a failed read neither has happened. refreshAll has the same flaw in a broader form: with keepChanges false it ends with updated.clear(), whatever became of the individual reads.

Take an object whose field 0 is stored as "A" and edited to "B", so its mask is 1 and its id is in updated. The policy favours the store, and another save reports the record as updated with "C". If the read works, the present code gives "C", mask 0 and no entry in updated, which is right. If the read fails, it gives "B", mask 1 and still no entry in updated. updated holds the unsaved changes, so the next save probably passes over this object while the user still sees "B".

With the new code the successful case is unchanged: "C", mask 0, entry erased. In the failing case the object is marked unread, and merge neither forgets it nor erases it from updated. It keeps "B", mask 1 and its entry, so the three agree with each other again. The other save's "C" is not taken in this time, but that cannot be avoided when the store does not answer, and losing the user's edit on top of that would be worse.

The second weakness lies in the same lines. Each call to reload makes its own coordinator->read call for one record, and merge, rollback and refreshAll all call it in a loop. For 600 loaded objects named in one save, that is 600 separate trips through the coordinator. Each trip probably has some cost for obtaining a connection, and that cost buys nothing when the whole set is known beforehand.

Both weaknesses call for the same restructuring, so I treat them together. The callers first collect the objects they want reloaded, hand over the whole list, and then look at a separate state for each object: unread, stored or gone. A smaller fix would be to turn the bool into an enum, but reload is declared in the header with a bool result and may be used elsewhere. I therefore keep its signature and its meaning and make it a batch of one. It still returns false only when the record is gone.

The new pieces are file-local functions and types, which need no declaration in the class. readRecords makes one coordinator read for a group of objects and returns one answer per object in the same order. takeStoredValues holds the existing field loop, including the mask test that protects edited fields. reloadAll joins the two and writes the state into each target. A target owns its object through a shared_ptr, so an object that a caller lets go of cannot disappear between the collecting and the reloading.

I limit a group to 256 records. One read for everything would be simpler, but refreshAll can cover every loaded object, and then all their rows would sit in memory beside the old values while the connection stays occupied. With the limit, 600 objects take three reads, of 256, 256 and 88 records. An empty list makes no read at all, which matters because a change set with deletions and no updates should not touch the store for reloading.

A failure inside a group needs care. At present an object whose row cannot be read does not prevent the next one from being reloaded, and I want to keep that. readRecords therefore skips a failed row, leaves it unread and goes on with the rest instead of returning the error from the lambda. If the coordinator's read itself fails, every answer in that group is reset to unread. The individual error was already ignored by the caller, so no caller of these methods loses information. Whether the coordinator does anything of its own with an error returned from the lambda still has to be checked.

In refreshAll I cannot just replace updated.clear() with an erase per reloaded object. That would leave entries in updated that the walk had skipped, such as an object that is also pending deletion, and those are dropped today. I collect the ids that stayed unread and erase every other entry from updated instead. When all reads succeed, the result is the same empty map as now. When keepChanges is true, updated is left alone as before, apart from what forget removes for vanished records.

Rollback is the one place where an unread object must not stay pending. Its contract is to drop every pending change, and a caller who rolls back must not find the edits written by a later save. So it still sets the mask to 0 before the reload and empties updated and deleted in any case. If the record cannot be read, the object keeps its unsaved value without being marked as changed, exactly as today. The targets hold the objects, so both maps can be cleared before the reload, and moving them into local copies is no longer needed.

Forgetting gets a little simpler. forget erases from the maps, which is why refreshAll keeps a vanished list today, and merge keeps one too, though it walks only changes.updated. After the change the outcome is read from the target list, which forget does not alter, so a vanished record can be forgotten right there. In refreshAll the walk over registry only collects targets and has ended before anything is forgotten. The rule in the opening comment still holds, but what is collected can now be objects as well as ids, so I adjust its wording.

Two things about timing are worth stating. I do not claim that a group gives one consistent view of the store, because that depends on whether the coordinator's read opens a transaction, and nothing in this change relies on it. All values of a group are also read before any of its objects is changed, whereas today reading and applying alternate. The context is confined to its queue, so no other code using these objects should run between the two steps.

A test should use a policy other than mergeByPropertyObjectTrump, edit an object, make the store unreadable, and run both a merge and a refresh. After each, the edit must still be there and the object must still report isUpdated. The same setup followed by rollback must leave the context without changes. With a readable store, a merge of more than 256 updated records should reload objects on both sides of the group boundary, and a record deleted behind the context's back should be forgotten while its neighbours in the group are refreshed. The existing cases for keeping edited fields under mergeByPropertyObjectTrump should pass unchanged.

@@ -4,10 +4,17 @@
  * forgets deleted objects, follows the delete rules through the objects in memory and reloads the
  * updated ones. The merge policy decides whether unsaved edits survive a reload. Forgetting an
  * object removes it from the maps and cuts its link to the context, so code that walks one of
- * those maps collects the ids first and forgets them afterwards.
+ * those maps collects the ids or objects first and forgets them afterwards. Reloads go to the store
+ * in batches. When a record cannot be read, merge and refreshAll leave its object as it is, with
+ * its unsaved edits still pending; rollback drops the edits even then.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "BulkDelete.h"
 #include "EntityDescription.h"
@@ -29,28 +36,59 @@
 using detail::ObjectAccess;
 using detail::readRow;
 
-// Reloads, merges of other contexts' saves, batch deletes, rollback and reset.
-
-bool ObjectContext::Impl::reload(ManagedObject& object, bool keepChanges)
-{
-    // Set by readRow; it separates a record that is gone from a read that failed. Only the first
-    // makes this method return false, and callers then forget the object.
-    bool found = false;
+namespace {
+
+/// How many records one read of the store covers at most. The limit keeps the refresh of a large
+/// context from holding all its rows in memory, and a connection, for the whole time.
+constexpr std::size_t reloadBatchSize = 256;
+
+/// What the store said about a record. One that is gone differs from one that could not be read:
+/// the object of the first is forgotten, that of the second stays as it is.
+enum class RecordState { unread, stored, gone };
+
+/// One object to reload, and what became of it once reloadAll has run.
+struct ReloadTarget {
+    std::shared_ptr<ManagedObject> object;
+    /// Whether fields with unsaved changes keep their values.
+    bool keepChanges = false;
+    RecordState state = RecordState::unread;
+};
+
+/// The answer of the store for one record; `values` is filled only for a stored one.
+struct StoredRecord {
+    RecordState state = RecordState::unread;
     std::vector<FieldValue> values;
-    auto read = coordinator->read([&](detail::SqliteConnection& connection) -> std::expected<void, Error> {
-        auto row = readRow(connection, object.objectID(), found);
-        if (!row) {
-            return std::unexpected(row.error());
-        }
-        values = std::move(*row);
+};
+
+/// Reads the records of `targets` within one read of the store. The answers have the same order.
+std::vector<StoredRecord> readRecords(detail::StoreCoordinator& coordinator, std::span<const ReloadTarget> targets)
+{
+    std::vector<StoredRecord> records(targets.size());
+    auto read = coordinator.read([&](detail::SqliteConnection& connection) -> std::expected<void, Error> {
+        for (std::size_t index = 0; index < targets.size(); ++index) {
+            // Set by readRow; it separates a record that is gone from one that was read.
+            bool found = false;
+            auto row = readRow(connection, targets[index].object->objectID(), found);
+            if (!row) {
+                continue; // this record stays unread, the others can still be read
+            }
+            records[index].state = found ? RecordState::stored : RecordState::gone;
+            if (found) {
+                records[index].values = std::move(*row);
+            }
+        }
         return {};
     });
     if (!read) {
-        return true; // the store cannot be read now: keep what we have
-    }
-    if (!found) {
-        return false;
-    }
+        // The store cannot be read now, so nothing is known about any of these records.
+        records.assign(targets.size(), StoredRecord{});
+    }
+    return records;
+}
+
+/// Moves stored values into `object`, except into changed fields when `keepChanges` is set.
+void takeStoredValues(ManagedObject& object, std::vector<FieldValue>& values, bool keepChanges)
+{
     auto& current = ObjectAccess::values(object);
     auto& changed = ObjectAccess::changedKeys(object);
     for (std::size_t key = 0; key < values.size() && key < current.size(); ++key) {
@@ -64,7 +102,36 @@
     if (!keepChanges) {
         changed = 0;
     }
-    return true;
+}
+
+/// Reloads every target from the store, batch by batch, and notes the outcome in its state. The
+/// caller forgets the objects whose records are gone.
+void reloadAll(detail::StoreCoordinator& coordinator, std::span<ReloadTarget> targets)
+{
+    for (std::size_t first = 0; first < targets.size(); first += reloadBatchSize) {
+        auto batch = targets.subspan(first, std::min(reloadBatchSize, targets.size() - first));
+        auto records = readRecords(coordinator, batch);
+        for (std::size_t index = 0; index < batch.size(); ++index) {
+            auto& target = batch[index];
+            target.state = records[index].state;
+            if (target.state == RecordState::stored) {
+                takeStoredValues(*target.object, records[index].values, target.keepChanges);
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Reloads, merges of other contexts' saves, batch deletes, rollback and reset.
+
+bool ObjectContext::Impl::reload(ManagedObject& object, bool keepChanges)
+{
+    // A batch of one. Only a record that is gone makes this method return false, and callers then
+    // forget the object. When the store cannot be read, the object keeps what it has.
+    ReloadTarget target{object.shared_from_this(), keepChanges};
+    reloadAll(*coordinator, std::span<ReloadTarget>(&target, 1));
+    return target.state != RecordState::gone;
 }
 
 void ObjectContext::Impl::forget(const ObjectID& id)
@@ -175,7 +242,7 @@
         applyDeleteRules(changes.deleted, false, nullptr);
     }
     const bool keepChanges = policy.load() == MergePolicy::mergeByPropertyObjectTrump;
-    std::vector<ObjectID> vanished;
+    std::vector<ReloadTarget> targets;
     for (const auto& id : changes.updated) {
         auto object = registered(id);
         // Objects that are not loaded need no merge, since a later fetch reads them from the
@@ -183,19 +250,19 @@
         if (!object || deleted.contains(id)) {
             continue;
         }
-        if (!reload(*object, keepChanges)) {
+        targets.push_back(ReloadTarget{std::move(object), keepChanges});
+    }
+    reloadAll(*coordinator, targets);
+    for (const auto& target : targets) {
+        if (target.state == RecordState::gone) {
             // The record can have disappeared between the save that reported it and this read.
-            vanished.push_back(id);
-            continue;
-        }
-        if (!keepChanges) {
+            forget(target.object->objectID());
+        } else if (target.state == RecordState::stored && !keepChanges) {
             // The reload has replaced the unsaved values and cleared the changed mask, so nothing
-            // is left to save for this object.
-            updated.erase(id);
-        }
-    }
-    for (const auto& id : vanished) {
-        forget(id);
+            // is left to save for this object. One that could not be read still has its unsaved
+            // values and stays in the map.
+            updated.erase(target.object->objectID());
+        }
     }
 }
 
@@ -295,21 +362,23 @@
         ObjectAccess::context(*object).reset();
     }
     inserted.clear();
-    // The maps are moved out before the loop, because forget erases from updated and deleted and
-    // must not alter the map being walked. A moved-from map has an unspecified state, hence the
-    // clear calls.
-    auto changed = std::move(updated);
+    // The targets own the objects from here on, so both maps can be emptied before the reload.
+    std::vector<ReloadTarget> targets;
+    targets.reserve(updated.size() + deleted.size());
+    for (const auto* entries : {&updated, &deleted}) {
+        for (const auto& [id, object] : *entries) {
+            // The reload leaves the mask alone when the record cannot be read, so it is cleared
+            // here first: a rollback drops the pending changes in any case.
+            ObjectAccess::changedKeys(*object) = 0;
+            targets.push_back(ReloadTarget{object, false});
+        }
+    }
     updated.clear();
-    auto removed = std::move(deleted);
     deleted.clear();
-    for (auto& entries : {std::ref(changed), std::ref(removed)}) {
-        for (const auto& [id, object] : entries.get()) {
-            // reload leaves the mask alone when the store cannot be read, so it is cleared here
-            // first.
-            ObjectAccess::changedKeys(*object) = 0;
-            if (!reload(*object, false)) {
-                forget(id);
-            }
+    reloadAll(*coordinator, targets);
+    for (const auto& target : targets) {
+        if (target.state == RecordState::gone) {
+            forget(target.object->objectID());
         }
     }
 }
@@ -317,7 +386,8 @@
 void ObjectContext::Impl::refreshAll()
 {
     const bool keepChanges = policy.load() == MergePolicy::mergeByPropertyObjectTrump;
-    std::vector<ObjectID> vanished;
+    // The walk only collects: forgetting an object erases it from the registry.
+    std::vector<ReloadTarget> targets;
     for (auto& [id, weak] : registry) {
         auto object = weak.lock();
         // Unsaved inserts have no stored row; reload would report them as gone and they would be
@@ -328,15 +398,21 @@
         const bool changed = updated.contains(id);
         // Stored values replace unsaved ones unless the policy favours the object and it really
         // has pending changes.
-        if (!reload(*object, keepChanges && changed)) {
-            vanished.push_back(id);
-        }
-    }
-    for (const auto& id : vanished) {
-        forget(id);
+        targets.push_back(ReloadTarget{std::move(object), keepChanges && changed});
+    }
+    reloadAll(*coordinator, targets);
+    std::unordered_set<ObjectID> unread;
+    for (const auto& target : targets) {
+        if (target.state == RecordState::gone) {
+            forget(target.object->objectID());
+        } else if (target.state == RecordState::unread) {
+            unread.insert(target.object->objectID());
+        }
     }
     if (!keepChanges) {
-        updated.clear();
+        // Objects that could not be read still have their unsaved values and changed masks, so
+        // they remain to be saved. For all others nothing is left to save.
+        std::erase_if(updated, [&unread](const auto& entry) { return !unread.contains(entry.first); });
     }
 }
 
